The test that starts many kyp runs at once starts them in a random order and names the seed when a check fails. That seed is of no use today, because the test draws a new one each time and takes none from outside. Let a developer set CONCURRENT_RUNS_SEED in the environment to start the runs in the order of that seed again. When it is unset or empty, the order stays random. A value that is not a seed must fail the test, not be ignored. A failure, and the closing summary line, should give the seed so that it can be reused.

The test SuccessMeansTheChangeIsInTheFile builds a list of jobs, shuffles it and starts one process per job in the shuffled order. The shuffle comes from a std::mt19937 seeded with a value from std::random_device, and SCOPED_TRACE attaches "seed " and that value to any failure. So the author clearly wants the order to be known afterwards, yet the value has nowhere to go. The seed is a local constant, always drawn fresh, and the only way to use a reported one is to alter the source and rebuild.

That matters here more than in an ordinary randomized test. The subject is a race for one database file, and the start order is the only part of that race that the test itself controls. If a change turns out to be lost under one order, the first thing I want is the same order again, many times over. A fresh shuffle on each attempt moves me away from the interesting case.

Take seed 1234 as an example. Today a failure carries "seed 1234", and the next start of the test draws some other number, so the runs almost certainly begin in a different order. With the change the failure carries CONCURRENT_RUNS_SEED=1234, which can be put before the test command as it stands. SeedFrom then returns 1234, the generator starts from it, and the shuffle puts the jobs in the same sequence.

An environment variable suits this better than a command line flag. The file has no main of its own in view of this work, and a flag would need one that parses it. I leave the KYP_ prefix off the name on purpose. The helper that builds a child's environment treats KYP's own variables specially, and a setting of the test should not look like one of the program's. The child processes inherit the variable, which is probably harmless, since kyp has no reason to read it.

I put the reading of the value into SeedFrom, which takes the text and not the variable's name. That keeps std::getenv in the test body and lets the rules be checked with plain strings, without changing the environment of the test process. The function returns std::optional<unsigned>. A null pointer or an empty string means that no seed is wanted, so it draws one from std::random_device as before. Treating empty as unset is convenient for scripts that always define the variable.

For the conversion I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, and on this kind of system its result is wider than unsigned. std::from_chars into an unsigned takes digits only, reports a value that does not fit, and tells me where it stopped. Comparing that position with the end of the text rejects anything left over.

A bad value must not fall back to a random seed. Somebody who types 12x believes that they are repeating an order, and a green result would then mislead them. With the new lines std::from_chars stops at the x, SeedFrom returns nothing, and ASSERT_TRUE ends the test with "CONCURRENT_RUNS_SEED is not a seed: 12x" before any job is started. The value 4294967296 is refused in the same way, because it is one more than a 32-bit unsigned holds.

I also want a test that one seed really means one order, and for that the building and shuffling of the jobs has to be callable without starting processes. So the loop moves into a function of its own, JobsInOrder, which takes the number of runs per kind and the seed. The loop body stays as it is, and only its bound becomes the parameter perKind. The processes are still created in the test body afterwards, because they need the fixture's directories and environment. The fixture passes its own kPerKind, so the set of jobs in the main test does not change.

Two small tests pin this down. SeedIsTakenAsPrinted checks 0 and 4294967295 as the two ends of the range, and checks that a fresh seed, written with std::to_string, reads back as the same number. It also goes through a few spellings that must be refused, among them "-1", " 1" and "0x10". The last one is worth having because its leading 0 is a valid number on its own.

SeedFixesTheOrder compares the argument lists of the jobs. Two calls with seed 1 must agree, seed 2 must give a different sequence, and after sorting both must be equal, which shows that a seed changes the order and never the set of runs. I compare arguments and not whole Job values, since a Job owns a process pointer and has no comparison. I do not write down an expected sequence, because std::shuffle may use the generator differently from one standard library to another. For the same reason a seed is only good with the library that reported it.

There is a limit that the comment at the top should state plainly. The seed repeats the order in which processes are started, not the way the system schedules them afterwards. A failure that depends on a narrow window may still need several attempts with the same seed. It remains the better starting point, and combining the variable with the framework's own repetition option gives those attempts without any further code here.

Finally, the closing "[ parallel ]" line gains the seed as well. The trace appears only with a failure, but a run that passes with an unusual share of changes not written may also be worth repeating. The counts and their wording stay in front, and the seed follows them. The checks on the success codes, on the paths in the file and on the search afterwards keep their present form, so with the variable unset the test demands exactly what it demands today.

@@ -1,13 +1,22 @@
 // Many kyp runs against one database at the same time: the file keeps its
 // rules, and every run that reports success has its change in the file;
 // the others say that their changes were not written.
+//
+// Where the runs start in a random order, a failure names the seed of that
+// order; CONCURRENT_RUNS_SEED=<seed> in the environment starts them in it
+// again.  How the system then schedules them stays open.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +42,19 @@
 };
 
 constexpr const char* kReadOnly = " is readonly; changes not written";
+constexpr const char* kSeedVariable = "CONCURRENT_RUNS_SEED";
+
+// The seed that wanted spells in decimal digits, or a fresh one when wanted
+// is null or empty; nothing when it spells no seed.
+std::optional<unsigned> SeedFrom(const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return std::random_device{}();
+  const std::string_view text(wanted);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 class ConcurrentRuns : public ::testing::Test {
  protected:
@@ -53,9 +75,10 @@
   std::map<std::string, std::string> env_;
 };
 
-TEST_F(ConcurrentRuns, SuccessMeansTheChangeIsInTheFile) {
+// The runs of the test below, not yet started, in the order that seed gives.
+std::vector<Job> JobsInOrder(int perKind, unsigned seed) {
   std::vector<Job> jobs;
-  for (int i = 0; i < kPerKind; ++i) {
+  for (int i = 0; i < perKind; ++i) {
     const std::string n = std::to_string(i);
     jobs.push_back({Kind::kMd, {"md", "c:\\new\\m" + n}, "c:\\new\\m" + n, "", nullptr});
     jobs.push_back({Kind::kRd, {"rd", "c:\\rdme\\r" + n}, "", "c:\\rdme\\r" + n, nullptr});
@@ -65,10 +88,46 @@
     if (i % 4 == 0) jobs.push_back({Kind::kAddScan, {"/add", "c"}, "", "", nullptr});
     if (i % 4 == 2) jobs.push_back({Kind::kCreateScan, {"/create"}, "", "", nullptr});
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::shuffle(jobs.begin(), jobs.end(), rng);
+  return jobs;
+}
+
+// A seed is read back as it is printed; anything else is refused.
+TEST(StartOrder, SeedIsTakenAsPrinted) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<unsigned> fresh = SeedFrom(none);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(SeedFrom(std::to_string(*fresh).c_str()), fresh);
+  }
+  for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"}) {
+    EXPECT_FALSE(SeedFrom(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+// One seed gives one order; another seed gives the same runs in another.
+TEST(StartOrder, SeedFixesTheOrder) {
+  auto commands = [](unsigned seed) {
+    std::vector<std::vector<std::string>> all;
+    for (const Job& job : JobsInOrder(12, seed)) all.push_back(job.args);
+    return all;
+  };
+  auto first = commands(1), second = commands(2);
+  EXPECT_EQ(first, commands(1));
+  EXPECT_NE(first, second);
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(ConcurrentRuns, SuccessMeansTheChangeIsInTheFile) {
+  const char* wanted = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = SeedFrom(wanted);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << wanted;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::vector<Job> jobs = JobsInOrder(kPerKind, *seed);
   for (size_t i = 0; i < jobs.size(); ++i)
     jobs[i].process = std::make_unique<ChildProcess>(KYP_BINARY, jobs[i].args, env_, root_.path(),
                                                      scratch_ / std::to_string(i));
@@ -107,8 +166,8 @@
   auto r = kyptest::RunProgram(KYP_BINARY, {"s3q"}, env_, root_.path());
   EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out << r.err;
   EXPECT_EQ(r.cdFile, root_ / "pool/s3q\n");
-  std::printf("[ parallel ] %zu runs at once: %d succeeded, %d not written\n", jobs.size(),
-              succeeded, refused);
+  std::printf("[ parallel ] %zu runs at once: %d succeeded, %d not written, seed %u\n", jobs.size(),
+              succeeded, refused, *seed);
   EXPECT_GT(succeeded, 0);
 }
 
